The timestamp granularity is optional and has three values, but the model tests exercise only part of that choice. The silent-clip test asks for token and sentence segments, and the check that padding is taken off segment times asks for tokens alone. Word segments, and a call that leaves the granularity out, never go through the model. Please cover every granularity choice, including the absent one, on the generated networks. Also check how the same tokens group at each granularity and how long a lone token lasts. Failures should name the choice and the segment.

`ParakeetParams` holds one optional field, `timestamp_granularity`, and the header documents that leaving it out means tokens. A caller therefore has four choices: absent, `Token`, `Word` and `Sentence`. The model tests do not treat them evenly, and that is the gap I want to close.

The silence test loops over `Token` and `Sentence` for clips of 0, 100 and 16000 samples, which makes six calls to `transcribe_with`. The check in `RunBatchGivesTokensAndFrameTimes` that the segment time no longer includes the padding makes a single call, with `Token`. Neither place passes `Word`, and neither leaves the granularity out.

This matters because `timed_segments` is documented as giving the segments before the leading-silence shift. The shift is therefore a separate step in `transcribe_with`, and tests that call the pure function cannot see it. A mistake that skipped the shift for words would go unnoticed today, and so would a default that drifted from tokens to sentences.

Take the clip with the code for "Hello" in padded frame 10. `run_batch` reports 10 × 0.08 = 0.8 s, which still includes 0.25 s of padding, so the segment has to start at 0.55 s. At present that value is pinned for `Token` alone. With the new loop, the same clip is transcribed four times and each result must hold one segment that starts at 0.55 s. If the word path returned 0.8 s, the present test would pass and the new one would fail.

That loop can also check the end of the segment. The clip holds a single token, and the last token gets a fixed 0.05 s, so the end is 0.8 + 0.05 − 0.25 = 0.60 s at every granularity. I leave the tolerance on the start at 1e-6 and give the end 1e-5, because the end goes through one more float addition. I also assert that `segments` is present before dereferencing it, and I print the error text if the call fails.

For the list of choices I prefer one constant, `GRANULARITY_CHOICES`, over repeating an initializer list in each loop. Its element type is `std::optional<TimestampGranularity>`, so the absent choice is an ordinary entry and `{g}` initialises `ParakeetParams` directly. A loop over plain enum values would need a separate call for the absent case, and that call is easy to forget in the next test.

The silence test then needs little more than a different range. It goes from six calls to twelve, and its expectations stay as they are: empty text, and segments that are present but empty. That is the right expectation for the absent choice too, since it stands for tokens and not for a result without segments.

A loop over choices is only useful if a failure says which choice broke. A small `choice_name` function gives a word for each one, and `SCOPED_TRACE` puts it in the failure output. I handle the absent value before the `switch`, and the `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a newly added granularity.

The two loops use inputs whose result is almost the same at every granularity, so they cannot show that the choices differ from each other. For that I want one clip with several tokens. `coded_clip({1, 3, 0, 5, 0})` puts " Hello" in padded frame 4, " world" in frame 5, silence in frame 6 and " Yes" in frame 7. After the padding is taken off, those tokens start at 0.07, 0.15 and 0.31 s, and the last one ends at 0.36 s.

From that clip, the absent choice and `Token` must both give three segments whose texts keep their leading spaces. `Word` must give the same three spans with the texts "Hello", "world" and "Yes". `Sentence` must give one segment, "Hello world Yes", from 0.07 to 0.36 s, because no token contains a stop. The leading spaces are what separate tokens from words here, so an absent choice that became words would be caught by its text. The full text, "Hello world Yes", must be the same in all four cases. I avoid separate punctuation tokens in this clip, so that its expectations rest only on tokens that begin with a space.

Grouping several tokens into one word deserves a check that needs no model. I use the tokens " The", " end", "ing." and " Go" at 0.0, 0.4, 0.6 and 1.2 s. As tokens they stay four segments. As words, "ing." joins " end", which gives "ending." from 0.4 to 1.2 s. As sentences, the stop closes "The ending." at 1.2 s and leaves "Go" from 1.2 to 1.25 s. Having the three results side by side for one input makes the difference between the granularities easy to read.

The smallest non-empty input is worth its own case, because a lone token is both the first and the last one. The existing test for no tokens covers the empty input at all three granularities, and the lone token sits naturally beside it. " Hi" at 0.4 s must end at 0.45 s each time, with its leading space kept only at token granularity. For `Sentence` this also checks that a group without a stop is closed at the end of the input.

These tests compare whole lists of segments, so I add an `ExpectedSegment` record and an `expect_segments` helper. The helper asserts the count first, so the loop never indexes past the end. It then compares text, start and end, and checks that `no_speech_prob` is empty, because Parakeet does not fill it. Each position is traced by index. Comparing with the `==` of `Segment` would be shorter, but it demands exact floats, while the expected times are decimal values that need a tolerance. I use 1e-5, which is far smaller than the 0.05 s given to a last token.

Nothing outside the tests has to change. The helpers live in the test's anonymous namespace, and the expectations follow from the documented default and from the fixed frame and padding lengths. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also say where the granularity loops take their choices from, so that the next test reuses the list.

@@ -3,12 +3,16 @@
  * Clips from coded_clip select the token each frame should give, so texts and times can be worked
  * out by hand from 1280-sample frames and the 4000 samples of padding. Failure tests either spoil
  * one file in a private copy of a working folder or use a network built to break one check in
- * run_batch. Captured log lines show which model variant was loaded.
+ * run_batch. Captured log lines show which model variant was loaded. Model tests that must hold at
+ * any granularity loop over GRANULARITY_CHOICES, which includes leaving the granularity out.
  */
 #include "engine/parakeet.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,45 @@
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) fs::copy(e.path(), to / e.path().filename());
   return to;
+}
+
+// Everything a caller can pass as the granularity. The absent value stands for tokens.
+constexpr std::optional<TimestampGranularity> GRANULARITY_CHOICES[] = {
+    std::nullopt, TimestampGranularity::Token, TimestampGranularity::Word,
+    TimestampGranularity::Sentence};
+
+// Names a choice in the trace of a failed check.
+std::string choice_name(const std::optional<TimestampGranularity>& choice) {
+  if (!choice) return "granularity: absent";
+  switch (*choice) {
+    case TimestampGranularity::Token:
+      return "granularity: token";
+    case TimestampGranularity::Word:
+      return "granularity: word";
+    case TimestampGranularity::Sentence:
+      return "granularity: sentence";
+  }
+  return "granularity: unknown";
+}
+
+// What a test wants of one segment, with the times in seconds.
+struct ExpectedSegment {
+  std::string text;
+  double start;
+  double end;
+};
+
+// Compares a whole list of segments and names the position of each mismatch. The tolerance covers
+// the rounding of the float times.
+void expect_segments(const std::vector<Segment>& got, const std::vector<ExpectedSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_NEAR(got[i].start, want[i].start, 1e-5);
+    EXPECT_NEAR(got[i].end, want[i].end, 1e-5);
+    EXPECT_FALSE(got[i].no_speech_prob);  // Parakeet never fills it
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +186,40 @@
   auto none = timed_segments({" no", " stop"}, {0.0f, 0.1f}, TimestampGranularity::Sentence);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].text, "no stop");
+}
+
+TEST(TimedSegments, EachGranularityGroupsTheSameTokens) {
+  const std::vector<std::string> tokens = {" The", " end", "ing.", " Go"};
+  const std::vector<float> times = {0.0f, 0.4f, 0.6f, 1.2f};
+  {
+    SCOPED_TRACE("token");
+    expect_segments(timed_segments(tokens, times, TimestampGranularity::Token),
+                    {{" The", 0.0, 0.4}, {" end", 0.4, 0.6}, {"ing.", 0.6, 1.2}, {" Go", 1.2, 1.25}});
+  }
+  {
+    // "ing." has no leading space, so it continues " end" and the word lasts until " Go".
+    SCOPED_TRACE("word");
+    expect_segments(timed_segments(tokens, times, TimestampGranularity::Word),
+                    {{"The", 0.0, 0.4}, {"ending.", 0.4, 1.2}, {"Go", 1.2, 1.25}});
+  }
+  {
+    SCOPED_TRACE("sentence");
+    expect_segments(timed_segments(tokens, times, TimestampGranularity::Sentence),
+                    {{"The ending.", 0.0, 1.2}, {"Go", 1.2, 1.25}});
+  }
+}
+
+TEST(TimedSegments, ALoneTokenLastsTheFixedTime) {
+  // The only token is also the last one, so it gets 0.05 s whatever it is grouped into.
+  const std::vector<std::string> tokens = {" Hi"};
+  const std::vector<float> times = {0.4f};
+  for (auto g :
+       {TimestampGranularity::Token, TimestampGranularity::Word, TimestampGranularity::Sentence}) {
+    SCOPED_TRACE(choice_name(g));
+    // Only token granularity keeps the leading space.
+    const std::string text = g == TimestampGranularity::Token ? " Hi" : "Hi";
+    expect_segments(timed_segments(tokens, times, g), {{text, 0.4, 0.45}});
+  }
 }
 
 TEST(TimedSegments, NoTokensNoSegments) {
@@ -201,6 +278,38 @@
   EXPECT_FALSE(s[0].no_speech_prob);
 }
 
+TEST_F(ParakeetModelTest, EveryGranularityChoiceGroupsTheSameDecoding) {
+  // " Hello" in padded frame 4, " world" in frame 5, silence in frame 6, " Yes" in frame 7.
+  auto clip = coded_clip({1, 3, 0, 5, 0});
+  // The start of a padded frame in the caller's time.
+  auto at = [](int frame) { return frame * 0.08 - 0.25; };
+  const double end = at(7) + 0.05;
+  const std::vector<ExpectedSegment> tokens = {
+      {" Hello", at(4), at(5)}, {" world", at(5), at(7)}, {" Yes", at(7), end}};
+  const std::vector<ExpectedSegment> words = {
+      {"Hello", at(4), at(5)}, {"world", at(5), at(7)}, {"Yes", at(7), end}};
+  // No token holds a stop, so the whole clip is one sentence.
+  const std::vector<ExpectedSegment> sentences = {{"Hello world Yes", at(4), end}};
+
+  struct Case {
+    std::optional<TimestampGranularity> choice;
+    std::vector<ExpectedSegment> want;
+  };
+  const std::vector<Case> cases = {{std::nullopt, tokens},
+                                   {TimestampGranularity::Token, tokens},
+                                   {TimestampGranularity::Word, words},
+                                   {TimestampGranularity::Sentence, sentences}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(choice_name(c.choice));
+    auto r = model().transcribe_with(clip, {c.choice});
+    ASSERT_TRUE(r) << r.error().text();
+    // The choice shapes the segments and leaves the text alone.
+    EXPECT_EQ(r->text, "Hello world Yes");
+    ASSERT_TRUE(r->segments);
+    expect_segments(*r->segments, c.want);
+  }
+}
+
 TEST_F(ParakeetModelTest, RunBatchGivesTokensAndFrameTimes) {
   auto clip = coded_clip({0, 0, 0, 0, 0, 0, 1});  // "Hello" at padded frame 10
   auto padded = audio::prepend_silence(clip, 250);
@@ -215,17 +324,24 @@
   // float product.
   EXPECT_EQ((*items)[0].timestamps[0], 10.0f * 0.08f);
 
-  auto r = model().transcribe_with(clip, {TimestampGranularity::Token});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->segments->size(), 1u);
-  EXPECT_NEAR((*r->segments)[0].start, 0.55, 1e-6);
+  // The padding has to come off the times at every granularity.
+  for (const auto& g : GRANULARITY_CHOICES) {
+    SCOPED_TRACE(choice_name(g));
+    auto r = model().transcribe_with(clip, {g});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->segments);
+    ASSERT_EQ(r->segments->size(), 1u);
+    EXPECT_NEAR((*r->segments)[0].start, 0.55, 1e-6);
+    EXPECT_NEAR((*r->segments)[0].end, 0.60, 1e-5);  // the fixed 0.05 s of the last token
+  }
 }
 
 TEST_F(ParakeetModelTest, SilenceAndEmptyClipsGiveNoText) {
   // With 0 samples the networks see the padding alone. The segments must be present but empty.
   for (std::size_t n : {0u, 100u, 16000u}) {
     std::vector<float> silent(n, 0.0f);
-    for (auto g : {TimestampGranularity::Token, TimestampGranularity::Sentence}) {
+    for (const auto& g : GRANULARITY_CHOICES) {
+      SCOPED_TRACE(choice_name(g));
       auto r = model().transcribe_with(silent, {g});
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->text, "");
